When a step has to wait for a folder that another writer has locked, the notice on standard error names the folder but not the process holding it. If that writer hangs, the user has to search for it by hand before the wait gives up. The notice should also give the holder's process id when the system can tell it. The present line should stay as it is.

Once the wait has reached `NoticeAfterMilliseconds`, the present code builds a single line, "zandrel: waiting for another writer in " plus the folder, and writes it to standard error. That tells the user where the step is stuck but not who is blocking it. The header sets that threshold at 1000 milliseconds and the wait limit at 60 seconds, so there is time to look at the other process, provided its id is known.

`flock` itself does not report who owns a conflicting lock, but Linux lists the locks in `/proc/locks`, with a process id, a device and an inode on each line. I add a static helper, `LockHolder`, which takes the folder's open descriptor, calls `fstat` on it and looks for a `FLOCK` line with the same device numbers and inode. The device is printed there as hexadecimal major and minor numbers, so the comparison needs `major` and `minor` from `sys/sysmacros.h`. Writing a pid file into the folder would be the other way, but it would leave one more file among the user's outputs, could go stale, and would say nothing about a writer that does not create it.

Suppose the folder is `/srv/out`, with inode 131 on device 8:1, and process 4242 holds it. The present lines print only "zandrel: waiting for another writer in /srv/out". With the new lines, the entry `7: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF` matches, and a second line follows: "zandrel: process 4242 holds the folder's lock". I put the id on its own line so that the first one keeps its exact text, because a script or a test may look for it. Both lines go out in the same `write` call.

The lookup is only a help, so each way it can fail gives 0 and leaves the notice as it is today. This covers an unreadable `/proc/locks`, a holder that lets go just before the list is read, and a holder outside this process's pid namespace. Some file systems, btrfs probably among them, give `fstat` a different device number from the one in the list. In that case I prefer no id to a match on the inode alone, since inode numbers repeat across devices and the notice could then blame an unrelated process. The lookup sits in the branch guarded by `told`, so it runs at most once per folder waited for, and it does not touch the descriptor's lock.

A test can have a child process take `flock` on a temporary folder and hold it for a little over a second while the parent calls `Cover` with standard error captured. It should find the present line unchanged and, on a file system whose device numbers agree, the child's id in the line after it. A second case, where the folder is free, should find no notice at all.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,32 @@
     if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(folder, item->d_name, 0);
   }
   ::closedir(listing);
+}
+
+// The process that holds the lock (flock) on an open folder, as /proc/locks lists it, or 0 when
+// it cannot be told: the list is unreadable, the lock is already free, or the holder or the
+// folder's device is not listed as this process sees it.
+static pid_t LockHolder(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // NUMBER: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE START END, the device in hexadecimal
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                    &inode) == 4 &&
+        pid > 0 && deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
+        inode == status.st_ino)
+      holder = static_cast<pid_t>(pid);
+  }
+  std::fclose(locks);
+  return holder;
 }
 
 FolderLocks::~FolderLocks() {
@@ -107,7 +134,9 @@
       }
       if (!told && waited >= NoticeAfterMilliseconds) {
         told = true;
-        const std::string notice = "zandrel: waiting for another writer in " + folder + "\n";
+        std::string notice = "zandrel: waiting for another writer in " + folder + "\n";
+        if (const pid_t holder = LockHolder(fd); holder > 0)
+          notice += "zandrel: process " + std::to_string(holder) + " holds the folder's lock\n";
         if (::write(STDERR_FILENO, notice.data(), notice.size()) < 0) {
         }
       }
